The tests for the question box confirm a ticked "don't ask again" answer as remembered for a single Yes with style 36. Ticked OK in style 0, ticked Yes in styles 1 and 3, and ticked Esc are untested, as is whether one question's remembered answer stays clear of another's. Cover these, since a mistake there would silence the wrong question or forget a user's choice.

The table of answers has three rows with a tick. Two of them are No, in styles 3 and 4, and expect 0 in the settings. The third is Yes in style 36 and is the one row that expects 1. The rule for CAskBoxDlg is broader than that: a ticked box confirmed with OK or Yes stores 1 under the caller's value name. OK in style 0 and Yes in style 1, which comes back as 1, are therefore confirmations that the table never tries with a tick.

Take a box that stores the tick for a result of 6 and overlooks a result of 1. Under the present rows, {0, 1, false, 1, 0} and {1, 6, false, 1, 0} both pass, because nothing is ticked and 0 is the right stored value. With {0, 1, true, 1, 1} and {1, 6, true, 1, 1} the same box returns the right result but leaves 0, so the second expectation fails. The opposite mistake, storing on any ticked ending, is caught today by the No rows, but not if it happens on Esc alone. {3, 0, true, 2, 0} and {4, 0, true, 7, 0} settle that for both results Esc can have, and {1, 7, true, 2, 0} does it for the No that answers as Cancel.

Extending the table is better than writing a test for each case, since the loop already clears the setting before every row and reports the style and button on failure. The order matters in one respect: the row for style 36 has to remain last, because its stored 1 feeds the loop that asks again without a box. The new rows go in by style above it. The comment on the stored field speaks of No and Yes alone, so it has to mention OK and Esc as well.

The value name needs its own test, because a row has no field for it. A box that wrote to one fixed name could satisfy the table as long as that name was the one the table reads. The answer helper already accepts a name as its last argument, so I run the ticked Yes under each of two names in turn, with both cleared first, and expect 1 under the ticked name and 0 under the other. Doing it in both directions matters: a fixed name would pass in one direction and fail in the other.

The same test then calls Ask on a fresh box with the ticked name and expects 6. The present check of a remembered answer goes through AskWithDontAsk, while Ask is the member that promises the remembered answer without showing. No driver is needed, as no box should appear; if one did, the call would probably block, which is equally the case for the existing loop. I leave out the opposite check, that the other name still brings up a box, because the stored 0 already shows that its question is not silenced.

@@ -95,16 +95,23 @@
         // Style 1 shows Yes and No but answers as OK and Cancel: 6 comes back as 1, 7 as 2. Esc
         // gives 2 in style 3 and 7 in style 4, which has no Cancel.
         int result;
-        // A ticked No leaves 0; a ticked Yes stores 1.
+        // A ticked OK or Yes stores 1, also where style 1 answers Yes as OK; a ticked No or Esc
+        // leaves 0.
         int stored;
     } cases[] = {
         {0, 1, false, 1, 0},
+        {0, 1, true, 1, 1},
         {1, 6, false, 1, 0},
+        {1, 6, true, 1, 1},
         {1, 7, false, 2, 0},
+        {1, 7, true, 2, 0},
         {3, 6, false, 6, 0},
+        {3, 6, true, 6, 1},
         {3, 7, true, 7, 0},
         {3, 0, false, 2, 0},
+        {3, 0, true, 2, 0},
         {4, 0, false, 7, 0},
+        {4, 0, true, 7, 0},
         {4, 7, true, 7, 0},
         {36, 6, true, 6, 1},
     };
@@ -120,4 +127,22 @@
         EXPECT_EQ(tunewick::AskWithDontAsk(u"Again?", style, u"AskTest"), result);
 }
 
+TEST(AskBox, TheRememberedAnswerBelongsToItsName)
+{
+    const std::u16string names[] = {u"AskTest", u"AskTestOther"};
+    // Both ways round: a box that stored under one fixed name would pass one of them.
+    for (int ticked : {0, 1}) {
+        const std::u16string& name = names[ticked];
+        const std::u16string& other = names[1 - ticked];
+        tunewick::WriteSoundSetting(name, 0);
+        tunewick::WriteSoundSetting(other, 0);
+        EXPECT_EQ(answer(36, 6, true, name), 6) << "name " << ticked;
+        EXPECT_EQ(ReadSoundSetting(name, 0), 1) << "name " << ticked;
+        EXPECT_EQ(ReadSoundSetting(other, 0), 0) << "name " << ticked;
+        // A new box under the ticked name answers without showing, so it needs no driver.
+        CAskBoxDlg again(u"Again?", 36, name);
+        EXPECT_EQ(again.Ask(), 6) << "name " << ticked;
+    }
+}
+
 } // namespace
